Build scripts have no way to refer to their own position. `__FILE__` and `__LINE__` reach the parser as ordinary identifiers, so a script that wants to say where a check failed must write the line number by hand and correct it whenever the file changes. `__FILE__` should give the path of the file as a string and `__LINE__` the line as a number. Inside a `#define` body they should give the place where the define is used. `#ifdef` should see both names as defined. A script's own `#define` of either should still win, with a warning, and an `#undef` that has nothing to remove should also warn.

The gap is in the last step of `Next`. An identifier is expanded only when `m_defines` contains its text and its `Hidden` list does not. Any other identifier falls through to `return t`. The preprocessor gives `__FILE__` and `__LINE__` no meaning of their own, so unless a script defines them they leave as `TTokKind::Ident` with their text unchanged. The parser then probably treats them as variable names.

The information is already at hand. Each `TToken` carries a `Line` and a `File`, and `File` is an index into the table of paths that `Files()` exposes, where 0 is the main file. The parser opens that main file with `m_pp.Open(sourceFile, source)`, so for the main script the index leads to the path it passed. No new state is needed, only a conversion of one token into a literal at the right moment.

One alternative is to put both names into `m_defines` as ordinary entries. That does not fit, because a define has a fixed body, while these two names have a different value at each use. I would have to rewrite the entry for every token, and the redefinition check in `Define` would compare scripts against a body that nobody wrote. Handling them beside the define lookup in `Next` keeps the table limited to what scripts define.

Another alternative is to convert the names when a `#define` body is lexed. That gives the wrong answer for the most useful case, a helper define kept in a shared header, because it would always report the header's own line. Expansion already does what I want here: the `add` lambda in `Expand` sets `t.Line` to `name.Line` for each output token, so the token takes the position of the use. If the conversion happens in `Next`, after expansion, a name inside a body resolves to where the define is used. I want the comment above `add` to say so, since the feature now depends on that assignment.

Take a script where line 12 is `? __LINE__`. Today the token that comes out is an `Ident` with the text `__LINE__`. With the new branch the same token comes out as a `Number` with the text `12`. For `__FILE__` in a main file opened as `/work/build.prg`, the result changes from an `Ident` with the text `__FILE__` to a `String` with the text `/work/build.prg`. The lexer header says that a `String` token holds the bytes between the quotes, so I add no quotes around the path.

Now take a header that contains `#define ONDE __LINE__`, with `ONDE` used on line 40 of the main script. Today the expansion yields an `Ident` named `__LINE__` whose `Line` is 40, and since no define has that name it is returned unchanged. Under the new code the same token reaches the new branch and becomes the number `40`. The header's own line number plays no part in the result, which is what a reusable check needs.

Scripts that already define one of these names must keep their meaning. The new branch applies only when `m_defines` does not contain the name, so the script's own define is expanded as before. This also covers the recursive case: with `#define __LINE__ __LINE__+1`, the inner name carries itself in `Hidden`, so it is not expanded again, and because the define exists it is not converted either. It stays a plain identifier, exactly as the comment in `Next` describes for `A`.

Conditions need the same view of the names. In the present lines `c.Taking` tests the name only through `m_defines.contains(name)`, so `#ifdef __LINE__` would exclude its block even though the name now has a value. I count both names as present there. As a result, `#ifndef __FILE__` no longer takes its branch, and a fallback define guarded that way is skipped in favour of the real path. That is the normal purpose of such a guard.

Overriding a predefined name deserves a remark, because later uses in the script silently stop giving positions. `Define` already reports `W_Redefined` when a define changes, so a first `#define __LINE__ 5` raises the same warning code with its own text, and the new value is still inserted. If the script then defines the name a second time, the existing comparison decides, so an identical repetition adds no further warning.

`#undef` has a similar trap. The present code calls `m_defines.remove(name)` and ignores whether anything was removed. After an own define of `__LINE__`, removing it should simply bring the predefined meaning back, and the lookup in `Next` does that without extra work. With no own define there is nothing to remove and the name goes on giving the line, so I report a warning saying that the directive has no effect. For any other name `#undef` stays silent as it is now.

There are two limits to accept. The comparison is case-sensitive, as the define lookup is, so `__line__` remains an ordinary identifier. A script that uses `__LINE__` or `__FILE__` as a variable without defining it will now see a literal there, which follows directly from what is asked. I encode the path as UTF-8, which matches the byte order mark that `StripBom` removes, but how the parser decodes string bytes still has to be checked with a path containing accented letters.

Tests should pin the kind and text of both tokens in the main file and in an included file, and the use of a define whose body holds `__LINE__` on a different line from its definition. They should also check that `#ifdef __FILE__` takes its branch and `#ifndef __FILE__` does not. A last group covers the override: `#define __LINE__ 5` yields `5` with one `W_Redefined`, the following `#undef` restores the line number silently, and a second `#undef` warns.

@@ -4,8 +4,9 @@
  * #define macros. Next takes tokens from the pending queue of expanded tokens first and otherwise
  * from the top lexer through Raw. Directives are handled inside and never returned, tokens in
  * excluded branches are dropped, and identifiers naming a define are expanded back into the
- * pending queue to be read again. Limits on token counts, expansions, nesting and file size raise
- * errors, and Stop makes every later Next return an end token.
+ * pending queue to be read again. __FILE__ and __LINE__ are predefined: unless the script defines
+ * them itself, they become the path and the line of their use. Limits on token counts, expansions,
+ * nesting and file size raise errors, and Stop makes every later Next return an end token.
  */
 #include "scriptc/scriptpreprocessor.h"
 
@@ -45,6 +46,23 @@
 QByteArray StripBom(const QByteArray &bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The predefined names, which stand for the position of their use. Case matters, as it does for
+// the names of defines.
+bool IsPositionName(const QByteArray &name) { return name == "__FILE__" || name == "__LINE__"; }
+
+// Turns a token holding a predefined name into its literal: __LINE__ on line 12 becomes the number
+// 12, and __FILE__ a string with the path that the token's file index has in files.
+void ResolvePosition(TToken &t, const QStringList &files)
+{
+    if (t.Text == "__LINE__") {
+        t.Kind = TTokKind::Number;
+        t.Text = QByteArray::number(t.Line);
+    } else {
+        t.Kind = TTokKind::String;
+        t.Text = files.value(t.File).toUtf8();
+    }
 }
 
 } // namespace
@@ -150,6 +168,10 @@
         if (t.Kind == TTokKind::Ident && !t.Hidden.contains(t.Text) && m_defines.contains(t.Text)) {
             if (Expand(t))
                 continue;
+        } else if (t.Kind == TTokKind::Ident && IsPositionName(t.Text) && !m_defines.contains(t.Text)) {
+            // A define of the script's own wins over the predefined meaning, also where Hidden
+            // keeps that define from expanding again.
+            ResolvePosition(t, m_files);
         }
         return t;
     }
@@ -225,7 +247,8 @@
     }
     std::vector<TToken> out;
     // Each output token takes the position of the use and extends its Hidden with this name, which
-    // nested expansions keep adding to.
+    // nested expansions keep adding to. The position also decides what __FILE__ and __LINE__ in a
+    // body or an argument give: the place where the define is used, not where it was written.
     auto add = [&](const TToken &source) {
         TToken t = source;
         t.Line = name.Line;
@@ -298,7 +321,9 @@
             report(E_BadDirective, Tr("#%1 sem nome").arg(QString::fromLatin1(word)));
         // Taking needs an active parent and presence matching the directive; #ifndef X with X
         // undefined gives false == false, so it takes.
-        c.Taking = c.ParentActive && (m_defines.contains(name) == (word == "ifdef"));
+        // The predefined names are always present, whether or not the script defines them too.
+        const bool present = m_defines.contains(name) || IsPositionName(name);
+        c.Taking = c.ParentActive && (present == (word == "ifdef"));
         m_conditions.push_back(c);
         return;
     }
@@ -359,8 +384,10 @@
         const QByteArray name = Word(rest, j);
         if (name.isEmpty())
             report(E_BadDefine, Tr("#undef sem nome"));
-        else
-            m_defines.remove(name);
+        else if (!m_defines.remove(name) && IsPositionName(name))
+            // Only a define of the script's own can be removed; the predefined meaning stays.
+            report(W_Redefined,
+                   Tr("#undef %1 não tem efeito: o nome é predefinido").arg(QString::fromLatin1(name)));
     } else if (word == "command" || word == "translate" || word == "xcommand" || word == "xtranslate"
                || word == "ycommand" || word == "ytranslate" || word == "uncommand" || word == "untranslate") {
         report(E_BadDirective, Tr("#%1 não é suportado em scripts de compilação").arg(QString::fromLatin1(word)));
@@ -494,6 +521,10 @@
             same = old->Body[k].Kind == define.Body[k].Kind && old->Body[k].Text == define.Body[k].Text;
         if (!same)
             m_report(W_Redefined, at.File, at.Line, Tr("#define %1 redefinido").arg(QString::fromLatin1(name)));
+    } else if (IsPositionName(name)) {
+        // Allowed, but from here on the name no longer gives the position.
+        m_report(W_Redefined, at.File, at.Line,
+                 Tr("#define %1 substitui um nome predefinido").arg(QString::fromLatin1(name)));
     }
     m_defines.insert(name, std::move(define));
 }
